The keyboard layout checks lean heavily on ABNT2. The table of keys, shift states and Caps Lock runs against that layout alone, the US layout gets a single key there, and the strokes looked up by UTF-16 character are checked on ABNT2 only. A mistake in how US keys type under Caps Lock, or in which strokes the US layout offers, could go unnoticed. Please cover the US layout in these checks too, including keys that differ between the two layouts, and check that Caps Lock changes at most the case of a found character.

The checks cover two layouts, but unevenly. The loop over key, shift state and Caps Lock calls `Abnt2().CharacterOf` for every row, so none of its rows can say anything about US. The only direct US expectation beside it is key 110, which must type a period with Caps Lock off. `StrokeFor` is in the same position, because both the expected stroke for U+20A2 and the loop over characters without a stroke ask `Abnt2()` only.

Part of the US layout is covered indirectly. The round trip over character codes passes each found key back to `CharacterOf`, but it always passes `false` for Caps Lock. A US layout that ignored Caps Lock, or that applied it to signs as well as letters, would therefore pass. That is the gap that matters most to me, since Caps Lock is the one input of `CharacterOf` that a packed key cannot carry.

The simplest way to close it is to give each row of the Caps Lock table its own layout, as the `VkKeyScan` table already does with its first column. A separate US test with its own struct and loop would also work, but it would duplicate the loop and keep apart the rows that are most useful side by side. With the layout in the row, the expectation for key 110 becomes two neighbouring kinds of row, a comma for ABNT2 and a period for US, and the standalone assertion is no longer needed because its check lives on in the table.

The most telling cases are keys that both layouts have but use differently. Take key '6' with shift state 1. The present row expects 0 on ABNT2, because the circumflex is dead there, while `VkKeyScan` places '^' at 0x136 on US. The new US row expects `u'^'` for that key, with Caps Lock on, so it also shows that the lock leaves the sign alone. Keys 0xC0 and 0xBF get a row for each layout in the same way: '~' and '/' on US, '"' and ';' on ABNT2.

For letters I use 'Z' on US. Under the present lines nothing asks what it types with Caps Lock on. The new rows expect `u'z'` for shift state 0 without the lock, `u'Z'` for shift state 0 with it, and `u'z'` again for shift state 1 with it. This is the rule that the 'A' rows already state for ABNT2. I infer that US probably shares the rule, as Caps Lock works the same way for plain Latin letters on both keyboards. 'A' with shift state 2 and the lock on must still give code 1.

Some US rows should expect nothing at all. '1' with shift state 6 types U+00B9 on ABNT2, but US offers no such sign, so the character is 0 and `VkKeyScan` of 0xB9 is -1 there, against 0x631 on ABNT2. Key 0xC1 is another case: its US scan code is already expected to be 0, so it should type no character either. I also add the unshifted neighbours 'z' and '`' to the `VkKeyScan` rows, since they complete the shifted 'Z' and the '~' on the same keys.

The rows pick single keys, so I also want one broad check in the round trip. After the existing assertions, the same stroke goes through `CharacterOf` with Caps Lock on, and both that result and `Chr(code)` go through `UCase` before they are compared. For US 'Z', packed as 0x15A, the locked stroke types 'z', and both sides become 'Z'. For '/' at 0x0BF both sides remain '/'. If the lock wrongly acted as Shift on that key, the result would be a different sign and the check would fail.

That comparison is deliberately loose about case: it would accept a letter that Caps Lock leaves unchanged. It does not need to be stricter, because the table rows pin the exact case for 'A', 'Z' and the ABNT2 cedilla key. Computing the swapped letter in the loop would mean writing a second version of the Caps Lock rule inside the test, which could then be wrong in the same way as the layout.

For `StrokeFor` a small table with an optional expected stroke suits both results, a `KeyStroke` or `std::nullopt`. U+20A2 keeps its stroke of 'C' with shift state 6 on ABNT2 and has none on US. '^' is the reverse: no stroke on ABNT2 and '6' with shift state 1 on US. I expect `StrokeFor` and `VkKeyScan` to agree on such characters, which is probably how the layout is built. The loop over U+0000, U+20AC and U+0100 now asks both layouts, and its failure message gives the character's code, since one assertion serves several inputs.

The file now names `std::optional` itself, so it should include `<optional>` directly. The rows of both character tables still report their index, and the stroke table uses a slightly different message, so that its row 2 cannot be confused with row 2 of the `VkKeyScan` table in the same test. The opening comment should mention Caps Lock in the round trip and say that both layouts are covered.

@@ -1,13 +1,14 @@
 /*
- * Applies the kit layout checks to the memory host's own KeyboardLayout. Every key found for a
- * character must type that character back, the listed characters must sit on known keys, and
- * CharacterOf must follow the shift state and Caps Lock. Rows here are one check each and report
- * their index on failure.
+ * Applies the kit layout checks to the memory host's own KeyboardLayout, ABNT2 and US alike. Every
+ * key found for a character must type that character back, under Caps Lock in either case, the
+ * listed characters must sit on known keys, and CharacterOf must follow the shift state and Caps
+ * Lock. Rows here are one check each and report their index on failure.
  */
 #include "hosts/memory/keyboard_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "gabarito/platform/text.h"
@@ -26,6 +27,9 @@
       EXPECT_EQ(layout->CharacterOf(key & 255, static_cast<std::int16_t>(key >> 8), false), Chr(code))
           << code;
       EXPECT_NE(layout->ScanCode(key & 255), 0) << code;
+      // With Caps Lock on, the same stroke may type the other case but no other character.
+      const auto locked = layout->CharacterOf(key & 255, static_cast<std::int16_t>(key >> 8), true);
+      EXPECT_EQ(UCase(locked), UCase(Chr(code))) << code;
     }
     // US: 1 to 127 but 30 and 31. ABNT2: 31 and 12 signs of the upper half more, and ^ ~ ` are dead.
     EXPECT_EQ(typed, layout == &Us() ? 125 : 125 + 1 + 12 - 3);
@@ -47,6 +51,7 @@
       {Us(), '^', 0x136},     {Us(), '~', 0x1C0},     {Us(), '*', 0x138},     {Us(), '+', 0x1BB},
       {Us(), 0xE7, -1},       {Us(), 'Z', 0x15A},     {Us(), 1, 0x241},       {Us(), 8, 0x008},
       {Us(), 9, 0x009},       {Us(), 10, 0x20D},      {Us(), 13, 0x00D},      {Us(), 27, 0x01B},
+      {Us(), 'z', 0x05A},     {Us(), '`', 0x0C0},     {Us(), 0xB9, -1},       {Abnt2(), 0xB9, 0x631},
   };
   for (const auto& row : rows) {
     // The uint8_t cast keeps each code within one byte. The failure message names the row by its
@@ -54,36 +59,63 @@
     EXPECT_EQ(row.layout.VkKeyScan(static_cast<std::uint8_t>(row.code)), row.key)
         << "character " << row.code << " row " << &row - rows;
   }
-  EXPECT_EQ(Abnt2().StrokeFor(u'\u20A2'), (KeyStroke{'C', 6}));
-  // The explicit \0 and the literal's own terminator both check U+0000.
-  for (const char16_t none : u"\0\u20AC\u0100") EXPECT_EQ(Abnt2().StrokeFor(none), std::nullopt);
+  // Each row gives a layout, a UTF-16 character and the expected stroke, if the layout has one.
+  const struct {
+    const KeyboardLayout& layout;
+    char16_t character;
+    std::optional<KeyStroke> stroke;
+  } strokes[] = {
+      {Abnt2(), u'\u20A2', KeyStroke{'C', 6}}, {Us(), u'\u20A2', std::nullopt},
+      {Abnt2(), u'^', std::nullopt},           {Us(), u'^', KeyStroke{'6', 1}},
+      {Abnt2(), u'\u00E7', KeyStroke{0xBA, 0}}, {Us(), u'Z', KeyStroke{'Z', 1}},
+  };
+  for (const auto& row : strokes) {
+    EXPECT_EQ(row.layout.StrokeFor(row.character), row.stroke) << "stroke row " << &row - strokes;
+  }
+  for (const KeyboardLayout* layout : {&Abnt2(), &Us()}) {
+    // The explicit \0 and the literal's own terminator both check U+0000.
+    for (const char16_t none : u"\0\u20AC\u0100") {
+      EXPECT_EQ(layout->StrokeFor(none), std::nullopt) << static_cast<int>(none);
+    }
+  }
 }
 
 TEST(KeyboardLayout, AKeyTypesByItsShiftStateAndCapsLock) {
-  // Each row gives a key, a shift state, Caps Lock and the character expected, 0 for none. For
-  // example, A types a, shift state 1 gives A, Caps Lock alone gives A, both give a, and shift
-  // state 2 or 3 gives code 1.
+  // Each row gives a layout, a key, a shift state, Caps Lock and the character expected, 0 for none.
+  // For example, A types a, shift state 1 gives A, Caps Lock alone gives A, both give a, and shift
+  // state 2 or 3 gives code 1. Key 110 types a comma on ABNT2 but a period on US.
   const struct {
+    const KeyboardLayout& layout;
     std::int16_t vk, shift;
     bool capsLock;
     char16_t character;
   } rows[] = {
-      {'A', 0, false, u'a'},  {'A', 1, false, u'A'},      {'A', 0, true, u'A'},
-      {'A', 1, true, u'a'},   {'A', 2, true, 1},          {'A', 3, false, 1},
-      {'A', 4, false, 0},     {'A', 6, false, 0},         {'Q', 6, true, u'/'},
-      {'Q', 7, false, 0},     {0xBA, 0, true, u'\u00C7'}, {0xBA, 1, true, u'\u00E7'},
-      {'1', 0, true, u'1'},   {'1', 6, false, u'\u00B9'}, {'6', 1, false, 0},
-      {0xDE, 0, false, 0},    {0xDD, 3, false, 0},        {13, 0, false, 13},
-      {13, 2, false, 10},     {9, 1, false, 9},           {96, 0, false, u'0'},
-      {105, 0, false, u'9'},  {106, 0, false, u'*'},      {110, 0, false, u','},
-      {0xC2, 0, false, u'.'}, {111, 0, true, u'/'},       {37, 0, false, 0},
-      {-1, 0, false, 0},      {256, 0, false, 0},
+      {Abnt2(), 'A', 0, false, u'a'},      {Abnt2(), 'A', 1, false, u'A'},
+      {Abnt2(), 'A', 0, true, u'A'},       {Abnt2(), 'A', 1, true, u'a'},
+      {Abnt2(), 'A', 2, true, 1},          {Abnt2(), 'A', 3, false, 1},
+      {Abnt2(), 'A', 4, false, 0},         {Abnt2(), 'A', 6, false, 0},
+      {Abnt2(), 'Q', 6, true, u'/'},       {Abnt2(), 'Q', 7, false, 0},
+      {Abnt2(), 0xBA, 0, true, u'\u00C7'}, {Abnt2(), 0xBA, 1, true, u'\u00E7'},
+      {Abnt2(), '1', 0, true, u'1'},       {Abnt2(), '1', 6, false, u'\u00B9'},
+      {Abnt2(), '6', 1, false, 0},         {Abnt2(), 0xDE, 0, false, 0},
+      {Abnt2(), 0xDD, 3, false, 0},        {Abnt2(), 13, 0, false, 13},
+      {Abnt2(), 13, 2, false, 10},         {Abnt2(), 9, 1, false, 9},
+      {Abnt2(), 96, 0, false, u'0'},       {Abnt2(), 105, 0, false, u'9'},
+      {Abnt2(), 106, 0, false, u'*'},      {Abnt2(), 110, 0, false, u','},
+      {Abnt2(), 0xC2, 0, false, u'.'},     {Abnt2(), 111, 0, true, u'/'},
+      {Abnt2(), 37, 0, false, 0},          {Abnt2(), -1, 0, false, 0},
+      {Abnt2(), 256, 0, false, 0},         {Us(), 110, 0, false, u'.'},
+      {Us(), 'Z', 0, false, u'z'},         {Us(), 'Z', 0, true, u'Z'},
+      {Us(), 'Z', 1, true, u'z'},          {Us(), 'A', 2, true, 1},
+      {Us(), '6', 1, true, u'^'},          {Us(), '1', 6, false, 0},
+      {Us(), 0xC0, 1, true, u'~'},         {Abnt2(), 0xC0, 1, true, u'"'},
+      {Us(), 0xBF, 0, true, u'/'},         {Abnt2(), 0xBF, 0, true, u';'},
+      {Us(), 0xC1, 0, false, 0},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Abnt2().CharacterOf(row.vk, row.shift, row.capsLock), row.character) << "row " << &row - rows;
+    EXPECT_EQ(row.layout.CharacterOf(row.vk, row.shift, row.capsLock), row.character)
+        << "row " << &row - rows;
   }
-  // Key 110 types a comma on ABNT2 but a period on US.
-  EXPECT_EQ(Us().CharacterOf(110, 0, false), u'.');
   EXPECT_EQ(Abnt2().ScanCode(-1) + Abnt2().ScanCode(256) + Us().ScanCode(0xC1), 0);
 }
 
